When a posting run ends without posting, the bench quits with exit status 1 and adds no word of its own about where it was. With several engines and rounds in one go, that leaves the reader guessing. Have it state the engine, the round and how the run ended.

Mjeri compares the result of GenerirajNalog with IshodNaloga::Prebačeno and calls std::exit(1) for anything else. Stopping is right, because a run that posted nothing would look very fast. However, the outcome is discarded in the comparison, and neither the engine nor the round is printed. The run shows its own messages through Poruke, but those are written for the program's user and probably say nothing about the engine or round of a bench.

All the facts are at hand at that point: pogon.naziv, krug, krugova and the returned IshodNaloga. I keep the outcome in a variable scoped to the if statement and print one line before exiting. A bare enumerator number would be shorter, but the reader would have to look it up in the header, so a small function, RazlogPrekida, turns each outcome into words. Its switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers whatever is left.

Suppose the second of three rounds on the engine named PostgreSQL returns NištaZaPrebaciti. At present the process ends with status 1 and this code prints nothing. With the change it prints "PostgreSQL, round 2 of 3: the posting run found nothing to post" and still ends with status 1. If the first round on SQLite returns Greška, the line reads "SQLite, round 1 of 3: the posting run was refused a write by the database". For Prebačeno the branch is skipped as before, and the elapsed time is still read right after it.

The line goes to stderr, because the figure lines are collected into a table by a script and an explanation of a failure does not belong among them. krug counts from 0, so I print krug + 1 to make the last round match krugova. Odustao covers both a refused question and a failed read before the transaction, so its wording claims only that the run stopped before its transaction. A check of this should pin down the exit status, which stays 1, and the one-based round number.

@@ -165,6 +165,19 @@
     return t.elapsed();
 }
 
+// How a posting run that posted nothing ended, worded to follow "the posting run".
+const char *RazlogPrekida(IshodNaloga ishod)
+{
+    switch (ishod) {
+    case IshodNaloga::NištaZaPrebaciti: return "found nothing to post";
+    case IshodNaloga::Odustao: return "stopped before its transaction";
+    case IshodNaloga::Neuspjeh: return "failed";
+    case IshodNaloga::Greška: return "was refused a write by the database";
+    case IshodNaloga::Prebačeno: break;
+    }
+    return "ended in an unexpected way";
+}
+
 // Measures one engine on a database of its own: fills it once, then alternates the program's run
 // and the statements by hand, with a reset before each, and keeps the shortest time of both.
 void Mjeri(const PogonMjerenja &pogon)
@@ -199,8 +212,11 @@
         t.start();
         // Any other outcome ends the program, since a run that posted nothing would look very
         // fast.
-        if (GenerirajNalog(z) != IshodNaloga::Prebačeno)
+        if (const IshodNaloga ishod = GenerirajNalog(z); ishod != IshodNaloga::Prebačeno) {
+            std::fprintf(stderr, "%s, round %d of %d: the posting run %s\n", qPrintable(pogon.naziv), krug + 1, krugova,
+                         RazlogPrekida(ishod));
             std::exit(1);
+        }
         // Read before the count below, so counting isn't charged to the run.
         const qint64 x = t.elapsed();
         QSqlQuery q(db);
